The rule for which characters count as blank around JSON text is written out separately in parsing, in the null check and in the recovery of a damaged list. If one copy drifts, a save could count as empty in one place and as damaged in another. State the rule once and drop the recovery loop's checks that can never fire. Results and errors must stay the same.

Three functions need to know what surrounds a JSON value without being part of it. `Parse` searches for the first character outside space, tab, carriage return and newline to decide that a text is empty. `IsNullText` does the same search, adds a second one from the end, and compares what lies between with `null`. `ParseListKeepingItsStart` repeats the first search to find the opening bracket. The character set is therefore spelled out four times, and nothing ties the copies together. The storage code relies on `IsNullText` to tell an absent value from a damaged one, so that function and `Parse` have to agree on what is blank.

Sharing only the character constant would remove the repeated literal, but each function would still do its own index arithmetic and `npos` handling. What all three want is the text without its surrounding blanks, so I prefer a small file-local `Trimmed` that returns a `std::string_view`, empty when there is nothing but blanks. `Parse` then asks whether the trimmed text is empty, and `IsNullText` asks whether it is empty or equal to `null`. `Parse` should still pass the untrimmed text on to the JSON parser, because the parser's reason ends up in `JsonError` and may mention a position in the text.

In the recovery loop, trimming also shows that two exits are dead. The code rethrows unless the first non-blank character is `[`, so any comma that `rfind` finds lies after that bracket. It can be neither before `start` nor at index 0. Once the loop works on a trimmed `list` whose first character is the bracket, `npos` is the only way to run out of commas, and `comma - 1` cannot wrap. That reasoning deserves a short comment, since the subtraction looks risky without it. The limit of 64 attempts stays, and so does the order, latest comma first.

Take two leading spaces followed by `[1,2,x`. Today `start` is 2, the last comma is at index 6, and the text handed to the parser is two spaces and `[1,2]`, which reads as a list of two items with `cut` set. With the trimmed list the same comma is at index 4 and the parser gets `[1,2]`, with the same result. For `null` with a space before it and a newline after it, `IsNullText` now takes four characters from index 1 and returns true; the trimmed text is the same four characters. A text of blanks alone gives true before and after.

Zero bytes are not blanks, so `Trimmed` leaves them in place and the check that refuses them in a damaged list still sees them. Tests should pin down blank-only and padded `null` texts, a damaged list with blanks on both sides, and a broken list such as `[5`, which has no comma and must still throw the first parse error.

@@ -23,11 +23,22 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// What JSON allows around a value without it being part of the value.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
 } // namespace
 
 eng::SaveReader Utils::Parse(std::string_view text) {
   // A text with nothing in it reads as null: an empty file is an absent value, not a damaged one.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  if (Trimmed(text).empty())
     return nullptr;
   // The parser takes a zero byte for the end of the text, so "5" followed by zeros and garbage
   // would read as 5; JSON text never holds one, and a file that does is damaged.
@@ -41,11 +52,8 @@
 }
 
 bool Utils::IsNullText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos)
-    return true;
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1) == "null";
+  const std::string_view value = Trimmed(text);
+  return value.empty() || value == "null";
 }
 
 eng::SaveReader Utils::ParseListKeepingItsStart(std::string_view text, bool& cut) {
@@ -53,27 +61,26 @@
   try {
     return Parse(text);
   } catch (const JsonError&) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] != '[' || text.find('\0') != std::string_view::npos)
+    const std::string_view list = Trimmed(text);
+    if (!list.starts_with('[') || list.find('\0') != std::string_view::npos)
       throw;
     // Closing the list at each item boundary before the break, latest first, finds the longest
     // readable start. A comma inside a text is no boundary, but then the attempt fails and the
     // next one is tried; the number of attempts is bounded so a large damaged file stays cheap.
     constexpr int MaxAttempts = 64;
-    std::size_t comma = text.size();
+    // The list starts with its bracket, so a comma found is never at 0 and comma - 1 never wraps.
+    std::size_t comma = list.size();
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-      comma = text.rfind(',', comma - 1);
-      if (comma == std::string_view::npos || comma < start)
+      comma = list.rfind(',', comma - 1);
+      if (comma == std::string_view::npos)
         break;
-      std::string closed(text.substr(0, comma));
+      std::string closed(list.substr(0, comma));
       closed += ']';
       eng::SaveReader document = eng::SaveReader::parse(closed, nullptr, false);
       if (document.is_array()) {
         cut = true;
         return document;
       }
-      if (comma == 0)
-        break;
     }
     throw;
   }
